CoulombThrustRange brackets the thrust and its point of action over a family of faces, but two of its ingredients are far looser than they need be. The converted embankment load pairs the largest height with the nearest distance, which may belong to different faces. The point's share of the height divides the least moment by the largest thrust, although both move together. Wide brackets tell a caller little about a stretch of faces. Please tighten both so that they follow combinations a face can have, while still enclosing the family's values and staying empty where no bound holds.

CoulombThrustRange gives a least and a largest thrust over a family of faces, and a range for how far up the face that thrust acts. The second-slip-plane code asks for it over stretches of plane angles, probably so that it can discard stretches that cannot hold the governing plane. A wide bracket is still correct, but it decides less. The present lines lose width in two places that have nothing to do with the real spread of the family.

The first is the trapezoidal embankment. EmbankmentOver returns a range of H0 and a separate range of xw, both ordered by the shift of the face's top. The nearest top has the largest H0 and also the largest xw. The thrust range then builds the upper load from e->H0.hi with e->xw.lo, and the lower one from e->H0.lo with e->xw.hi. Each product joins the height from one end of the shift with the distance from the other.

Take UraH0 = 2, UraX1 = 1, UraX2 = 3, a unit weight of 20, a face height fixed at 5, and shifts from 0 to 2.5. The nearest top has H0 = 2 and xw = 2.5, and the furthest has H0 = 1 and xw = 0.75. The present lines give an embankment load between about 11.25 and 33.20. The two ends themselves carry about 22.51 and 16.60, and the largest load in between is about 27.87, at a shift of 1.

That last figure suggests the remedy, because the load as a function of the shift has a simple shape. Up to UraX1 the height stays the same and the distance shrinks, so the load grows. Beyond UraX1 the height and the distance shrink in proportion, so the load follows xw times Iw(xw, H). That product grows with xw, so it falls as the top moves further back. The load therefore peaks at UraX1, or at the end of the stretch nearest to it, and is least at one of the two ends.

The growth of x Iw(x, H) is the one new fact this needs. With t = x / H, the slope of t Iw is (2/π)((1 + 3t²) atan(1/t) − 3t), which is positive because atan u exceeds 3u / (3 + u²) for every positive u. I want this in the comment that already argues the fall of Iw, since the embankment bound rests on both. For a fixed top Iw grows with H, so the upper load takes f.height.hi and the lower one f.height.lo, as today.

EmbankmentOver will therefore take the whole family and return the range of H0 and the range of Qw. H0 has to stay, because the converted surcharge uses it to decide which loads count. In the example the load then lies between 16.60 and 27.87. A horizontal or sloped backfill still gives zeros, and negative embankment dimensions still give an empty result. An embankment with UraX2 = 0 drops from full height to nothing just past UraX1, and the peak at UraX1 with the minimum at an end covers that jump too.

IwAtMost and IwAtLeast stay in use rather than the plain coefficient. Past kIwExact the upper one switches to 2 / (πt), which is deliberately generous, so near a hundred face heights the new upper load can exceed the one the present pairing gives. It is still a valid bound, and loads that far away are tiny, so I would rather keep the protection against cancellation than add a special case.

The second loss is in PointShareOver. It collects the least and largest moment n and the least and largest thrust d over the corners of q and w, and returns n.lo / d.hi and n.hi / d.lo. A larger surcharge raises both the moment and the thrust, so these quotients mix a light face with a heavy one. With a unit weight of 20, no water, a surcharge of 10 and heights from 4 to 5, q runs from 0.1 to 0.125. The present quotients are about 0.3467 and 0.3819, while the faces themselves lie between about 0.3611 and 0.3667.

Evaluating the quotient at each corner would be the obvious shortcut, but it is wrong once water is involved. With s = 1 − γ' / γ = 0.5, no surcharge, water at 4 and heights from 4 to 8, w runs from 0.5 to 1. The share is about 0.3571 at w = 0.5 and 0.3333 at w = 1, yet it reaches about 0.3660 near w = 0.732. Corners alone would cut off real faces, and a caller that discards stretches by this range could then drop a plane it needs.

The shape of the share solves this as well. For a fixed w it grows with q, since the difference D / 2 − N equals (1 − s w²(3 − 2w)) / 12 and is never negative for a submerged weight of at least 0. For a fixed q its slope has the sign of s times N − wD / 2, and that bracket falls steadily with w. So the share turns at most once, and at the turn it equals w / 2. With s positive the turn is a peak and matters at the largest q; with s negative it is a trough and matters at the smallest q.

I will find the turn by bisection rather than by a closed cubic formula. The bracket always contains the turn, so taking half of its outer end gives a bound that errs on the safe side however many halvings run, and thirty leave it very narrow. If the bracket expression does not change sign across the stretch, the ends are enough and no search runs. In the water example the result is 0.3333 to 0.3660, where the present quotients are about 0.190 and 0.625. The declared contract keeps the share within CoulombPointShare's range, so part of that old width is already trimmed for callers.

The refusals need care. A wet unit weight that is not positive still gives no share range, and so does a thrust that may vanish, which the smallest q at either end of w reveals because D is monotone in w. The present check for a negative moment becomes redundant: with non-negative loads and weights, s is at most 1 and w at most 1, so N cannot fall below 0. CoulombThrustRange has probably already refused negative weights and loads through PressureNeverFalls, and that is worth confirming.

Public names and signatures stay as they are, and CalcCoulomb's own results are not involved. What callers notice is different, usually narrower, numbers in the returned ranges. The rounding margin matters more now because the bounds sit close to real values; I expect the final scaling by a small slack to cover it, and that should be checked along with a family of a single face.

Tests should sample shifts and heights across families and require each load-driven thrust and share to lie inside the range. The useful cases are shifts on both sides of UraX1, a stretch wholly beyond it, water that brackets the turn, and a submerged weight above the wet one so that the trough is exercised. The no-water example with heights from 4 to 5 pins the gain: its range should hug 0.3611 and 0.3667.

@@ -253,6 +253,8 @@
 // high, at most and at least. Iw falls with t = x / H ≥ 0: its slope 2t (1 −
 // (2/π) atan t) − 4/π = (4/π)(t atan(1/t) − 1) is negative, atan(1/t) < 1/t;
 // and Iw = (2/π)((1 + t²) atan(1/t) − t) < 2 / (π t) for the same reason.
+// x Iw grows with x all the same: the slope of t Iw, (2/π)((1 + 3t²)
+// atan(1/t) − 3t), is positive, as atan u > 3u / (3 + u²) for u = 1/t > 0.
 double IwAtMost(double x, double H) {
   const double t = x / H;
   return t <= kIwExact ? JyousaiCoef(x, H) : 2 / (kCalcPi * t);
@@ -262,17 +264,30 @@
 // The trapezoidal embankment above the faces of the family: EmbankmentAbove
 // gives a height and a distance that never grow as the face's top lies
 // further back (each of its three stretches falls or stays, and they meet
-// where one ends), so the nearest top holds the largest of each and the
+// where one ends), so the nearest top holds the largest height and the
 // furthest the least.
+// Its converted load Qw = H0 γ Iw(xw, H) grows with H. As the top moves back
+// it grows up to UraX1 (H0 stays, xw falls) and falls beyond (H0 falls in
+// proportion to xw, and xw Iw with it), to 0 at the slope's end: it is
+// largest at the top nearest to UraX1 and least at one of the two ends.
 struct EmbankmentRange {
-  ValueRange H0, xw;
+  ValueRange H0, Qw;
 };
-std::optional<EmbankmentRange> EmbankmentOver(const CDocument& doc, const ValueRange& shift) {
+std::optional<EmbankmentRange> EmbankmentOver(const CDocument& doc, const CoulombFamily& f) {
   if (doc.Backfill() != BackfillSurface::kTrapezoid) return EmbankmentRange{};
   if (!(doc.UraH0 >= 0) || !(doc.UraX1 >= 0) || !(doc.UraX2 >= 0)) return std::nullopt;
-  const Embankment nearest = EmbankmentAbove(doc, shift.lo);
-  const Embankment furthest = EmbankmentAbove(doc, shift.hi);
-  return EmbankmentRange{{furthest.H0, nearest.H0}, {furthest.xw, nearest.xw}};
+  const Embankment nearest = EmbankmentAbove(doc, f.shift.lo);
+  const Embankment furthest = EmbankmentAbove(doc, f.shift.hi);
+  const Embankment heaviest =
+      EmbankmentAbove(doc, std::clamp(doc.UraX1, f.shift.lo, f.shift.hi));
+  auto least = [&](const Embankment& e) {
+    return e.H0 * doc.Gamb * IwAtLeast(e.xw, f.height.lo);
+  };
+  EmbankmentRange r;
+  r.H0 = {furthest.H0, nearest.H0};
+  r.Qw = {std::min(least(nearest), least(furthest)),
+          heaviest.H0 * doc.Gamb * IwAtMost(heaviest.xw, f.height.hi)};
+  return r;
 }
 
 // Qd over the family (CalcJyousaiQd): a load x = max(0, pos − shift) behind a
@@ -314,29 +329,50 @@
 
 namespace {
 
-// The height of the point up a face of the family as a share of the face's
-// height. Per γ Ka H² the thrust is D = q + (1 − (1 − r) w²) / 2 and its
-// moment about the face's foot per γ Ka H³ is N = q / 2 + (1 − (1 − r) w³) /
-// 6 (the diagram's P1 + P2 and M1 + M2), with q = Q / γH, w = hw / H within
-// 0..1 and r = γ' / γ: each is linear in q and monotone in w, so over the
-// family's q and w each lies between its values at the corners, and the
-// share N / D between the least N over the largest D and the other way
-// round. Empty where γ is not positive or D may vanish.
+// Halvings of the stretch that holds the turn of the point's share below.
+constexpr int kTurnHalvings = 30;
+
+// The height of the point up a face of the family as a share S of the face's
+// height. Per γ Ka H² the thrust is D = q + (1 − s w²) / 2 and its moment
+// about the face's foot per γ Ka H³ is N = q / 2 + (1 − s w³) / 6 (the
+// diagram's P1 + P2 and M1 + M2), with q = Q / γH, w = hw / H within 0..1 and
+// s = 1 − γ' / γ, at most 1; S = N / D.
+// S grows with q: D / 2 − N = (1 − s w² (3 − 2w)) / 12 is not negative.
+// Its slope in w is s w (N − w D / 2) / D², whose bracket falls with w, from
+// q / 2 + 1 / 6 at 0 to −γ' / 12γ at 1: S turns once, where it is w / 2, at a
+// peak with s > 0 and a trough with s < 0. So S is least at the least q and
+// largest at the largest, at an end of the family's w or at the turn.
+// Empty where γ is not positive or D may vanish.
 std::optional<ValueRange> PointShareOver(double gam, double gamd, double water, const ValueRange& H,
                                          const ValueRange& Q) {
   if (!(gam > 0)) return std::nullopt;
-  const double r = gamd / gam;
-  ValueRange n{kInf, -kInf}, d{kInf, -kInf};
-  for (const double q : {Q.lo / (gam * H.hi), Q.hi / (gam * H.lo)}) {
-    for (const double w : {std::min(water / H.hi, 1.0), std::min(water / H.lo, 1.0)}) {
-      const double nq = q / 2 + (1 - (1 - r) * w * w * w) / 6;
-      const double dq = q + (1 - (1 - r) * w * w) / 2;
-      n = {std::min(n.lo, nq), std::max(n.hi, nq)};
-      d = {std::min(d.lo, dq), std::max(d.hi, dq)};
+  const double s = 1 - gamd / gam;
+  const ValueRange qs{Q.lo / (gam * H.hi), Q.hi / (gam * H.lo)};
+  const ValueRange ws{std::min(water / H.hi, 1.0), std::min(water / H.lo, 1.0)};
+  auto D = [s](double q, double w) { return q + (1 - s * w * w) / 2; };
+  auto N = [s](double q, double w) { return q / 2 + (1 - s * w * w * w) / 6; };
+  ValueRange share{kInf, -kInf};
+  for (const double w : {ws.lo, ws.hi}) {
+    if (!(D(qs.lo, w) > 0)) return std::nullopt;
+    share = {std::min(share.lo, N(qs.lo, w) / D(qs.lo, w)),
+             std::max(share.hi, N(qs.hi, w) / D(qs.hi, w))};
+  }
+  const double qTurn = s > 0 ? qs.hi : qs.lo;
+  auto beforeTurn = [&](double w) { return N(qTurn, w) > w * D(qTurn, w) / 2; };
+  if (s != 0 && beforeTurn(ws.lo) && !beforeTurn(ws.hi)) {
+    ValueRange turn = ws;
+    for (int i = 0; i < kTurnHalvings; ++i) {
+      const double mid = (turn.lo + turn.hi) / 2;
+      (beforeTurn(mid) ? turn.lo : turn.hi) = mid;
     }
-  }
-  if (!(d.lo > 0) || !(n.lo >= 0)) return std::nullopt;
-  return ValueRange{n.lo / d.hi, n.hi / d.lo};
+    // The outer end of what is left bounds the share at the turn.
+    if (s > 0) {
+      share.hi = std::max(share.hi, turn.hi / 2);
+    } else {
+      share.lo = std::min(share.lo, turn.lo / 2);
+    }
+  }
+  return share;
 }
 
 }  // namespace
@@ -344,7 +380,7 @@
 // Pa = Ka G with G = (Qd + Qw) H + γ (H² − hw²) / 2 + γ' hw² / 2 (the
 // diagram's P1 + P2, hw the submerged height within 0..H), which grows with
 // H and with Qd + Qw where both and the unit weights are not negative. Each
-// of Ka, Qd, Qw (H0 γ Iw(xw, H)) and H lies between its least and largest
+// of Ka, Qd, Qw (EmbankmentOver) and H lies between its least and largest
 // over the family, so Pa does between the products of the least and of the
 // largest.
 std::optional<CoulombFamilyRange> CoulombThrustRange(const CDocument& doc, const EpDriverInput& in,
@@ -354,15 +390,14 @@
   if (in.held || !PressureNeverFalls(doc, cas) || !(f.height.lo > 0) ||
       !(f.height.lo <= f.height.hi) || !(f.shift.lo <= f.shift.hi))
     return std::nullopt;
-  const std::optional<EmbankmentRange> e = EmbankmentOver(doc, f.shift);
+  const std::optional<EmbankmentRange> e = EmbankmentOver(doc, f);
   if (!e) return std::nullopt;
   const std::optional<ValueRange> qd = ConvertedSurchargeOver(doc, cas, f, e->H0);
   const std::optional<ValueRange> ka = CoulombKaRange(
       doc.Fai * kCalcDegToRad, in.deltaDeg.value_or(doc.delt(in.state)) * kCalcDegToRad, f.alpha.lo,
       f.alpha.hi, BackfillSlopeDeg(doc) * kCalcDegToRad, SeismicAngle(doc, in.state));
   if (!qd || !ka) return std::nullopt;
-  const ValueRange q{qd->lo + e->H0.lo * gam * IwAtLeast(e->xw.hi, f.height.lo),
-                     qd->hi + e->H0.hi * gam * IwAtMost(e->xw.lo, f.height.hi)};
+  const ValueRange q{qd->lo + e->Qw.lo, qd->hi + e->Qw.hi};
   const double water = std::max(0.0, in.wl - in.base);
   auto G = [&](double H, double Q) {
     const double hw = SubmergedHeight(water, H);
